When a comparison is run again on documents that are already on screen, for example after a setting changes or a new draft is saved, the reader loses their place. No change is current any more, the selected comment is deselected, and a half-typed reply to it is gone.

If the new result still shows the change the reader was on, that change should stay current. If it does not, the list should scroll to the nearest change that is still shown, without selecting it. A comment still listed from the same comment file should stay selected, with its unsent reply.

Applying a result replaces the window's records wholesale. A new view leaves view.current_change at none, and apply_text_comments resets the text review, as the comment beside the EditedComments copy says. That suits a first comparison. It is awkward for a repeated one, where the reader is usually in the middle of the document and expects to carry on there.

The code already protects one part of the reader's work across a run: comments edited meanwhile are copied into EditedComments before the reset and win afterwards. Nothing similar exists for the reader's position. After rebuild_change_view, the calls to sync_note_input and sync_rationale_input find no current change, so both inputs are emptied. Someone who was writing a note sees the card's text disappear.

I cannot keep the change by its index. A change is an index into the comparison's change list, and one new change near the top shifts every later index. The review state also holds one fingerprint per change, and those are probably what a stored review uses to find its changes again. If they are good enough to reattach a note, they are good enough to find the reader's change.

Suppose the fingerprints are "a", "b", "c" with change 1 current, and the new result has "x", "a", "b", "c". Today current_change ends as none. With the matching, the old changes map to 1, 2 and 3, so change 2 becomes current, which is still "b". Keeping the bare index would have selected "a".

Equal fingerprints need care, because the vector does not promise distinct strings. I match the first occurrence to the first, the second to the second, and so on. With "a", "a" and change 1 current, a result of "x", "a", "a" gives change 2. If the first of several equal changes is undone, the match moves on by one among them. I accept that, since the fingerprints give no way to tell those changes apart.

The matching covers the whole list in one go instead of searching for a single change, because the neighbours are needed too. A reader who undoes a change in the draft and compares again has removed exactly the change they were on. Searching the new list afresh for each neighbour would be quadratic on the UI thread when little matches. A map from fingerprint to positions keeps the matching roughly linear.

When the change itself is gone, I do not make a neighbour current. The keyboard focus may still be in the note input, and the next characters would then go into the note of a change the reader never chose. Scrolling to the neighbour gives the orientation without that risk. For "a", "b", "c" with "b" current and a result of "a", "c", the list scrolls to change 1, which is "c", and current_change stays none. Later neighbours are tried first, then earlier ones.

A change can also survive in the list and yet not be shown, for instance a formatting change while formatting is hidden. I therefore require that change_shown accepts it and that shown_row_of_change finds a row. The same test applies to the neighbours. A result whose preview could not be read should have no rows, so nothing is selected or scrolled there.

To scroll to the neighbour I set it as current only for the duration of reveal_current_change and then reset it. Writing row_list.reveal directly would be shorter, but it would make this code assume how list items relate to shown rows. The existing function already owns that knowledge.

For the comment, I remember the selected id, the comment file it belongs to and the text of reply_input. An id means something only within one file, so the file must be the same, which is the comparison the edited comments already rely on. The comment must also still exist and be listed. The reply returns only together with its comment, because restoring it alone could send it to another comment. That ids stay stable when a file is read back is probably so, but it still has to be checked.

The order matters in three places. The place has to be read before the view is replaced, so it sits right after the edited comments are copied. The comment can return only after show_resolved has been set for a document reviewed alone, since comment_listed depends on that flag. The change can return only after rebuild_change_view, because its row is looked up in the new rows, and it should return before the note and rationale inputs are synced. Those inputs are then written only when their text really differs, and are not emptied and refilled in between.

WindowState no longer says which documents the old view showed, because view.comparison is set to Running when a run starts. So I do not require the same pair for the change. Comparing the same original with a later draft is a case where staying on a surviving change helps. The cost is that an unrelated pair sharing a fingerprint would open on that change, which I consider acceptable.

An issue's link waiting for the comparison should still win, since the panes act on it through comparison_applied after this function returns. Dropped and failed results are untouched, because the place is read only once a CompareOutcome is in hand. The focus is not moved either: make_change_current selects, syncs the inputs and reveals, but does not claim the keyboard.

Tests should apply two results in a row. They should pin the shifted change that stays current, the second of two equal fingerprints, the vanished change that leaves current_change at none while the list scrolls to its neighbour, and the surviving change that is hidden. For comments they should cover the same file with an unsent reply, a different file, and a comment that is no longer in the store. A first comparison, with nothing current beforehand, should still end with no current change.

@@ -3,15 +3,19 @@
  * is checked against the documents now in the slots, and then it is dropped, shown as a failure or
  * applied. Applying keeps a fixed order, because later steps use what earlier ones put into
  * WindowState: the view first, then the review with the outcome's fingerprints, then the
- * comparison record, then the text comments, which are placed in the shown view. Comments edited
- * while the run was under way win over those the job read from the same file. The message
- * functions word the notifications.
+ * comparison record, then the text comments, which are placed in the shown view, and last the
+ * reader's place: the selected comment and the current change, where the new result still shows
+ * them. Comments edited while the run was under way win over those the job read from the same
+ * file. The message functions word the notifications.
  */
 #include "ui/window/compare_window/apply.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/base/file.h"
@@ -34,6 +38,25 @@
 }
 
 const char* plural(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// For each fingerprint of `before`, the change of `now` that has the same one. Equal fingerprints
+// are paired in order, the first with the first: "a", "a" in "x", "a", "a" gives 1 and 2.
+std::vector<std::optional<std::size_t>> changes_found_again(const std::vector<std::string>& before,
+                                                            const std::vector<std::string>& now) {
+    struct Places {
+        std::vector<std::size_t> changes;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (std::size_t i = 0; i < now.size(); ++i) places[now[i]].changes.push_back(i);
+    std::vector<std::optional<std::size_t>> found(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto it = places.find(before[i]);
+        if (it == places.end() || it->second.taken == it->second.changes.size()) continue;
+        found[i] = it->second.changes[it->second.taken++];
+    }
+    return found;
+}
 
 // The result still belongs to the documents in the slots.
 bool belongs_to_slots(const WindowState& view, const Services& services, const CompareRequest& request) {
@@ -68,6 +91,30 @@
     CommentFile store;
     std::filesystem::path file;
 };
+
+// Where the reader was before the result replaced what is shown.
+struct ReaderPlace {
+    std::optional<std::size_t> change;      // the current change
+    std::vector<std::string> fingerprints;  // of all changes shown with it; empty without one
+    std::optional<std::uint32_t> comment;   // the selected comment
+    std::filesystem::path comment_file;     // the file that comment is kept in
+    std::string reply;                      // typed under that comment and not sent yet
+};
+
+ReaderPlace reader_place(const WindowState& view) {
+    ReaderPlace place;
+    const std::vector<std::string>& fingerprints = view.review_state.fingerprints;
+    if (view.current_change && *view.current_change < fingerprints.size()) {
+        place.change = view.current_change;
+        place.fingerprints = fingerprints;
+    }
+    if (const TextReview& text = view.text_review; text.selected_comment && text.location) {
+        place.comment = text.selected_comment;
+        place.comment_file = text.location->file;
+        place.reply = text.reply_input;
+    }
+    return place;
+}
 
 void apply_text_comments(WindowState& view, const Services& services, const CompareRequest& request, DocumentKind kind,
                          std::optional<CommentsOpened> opened, std::optional<EditedComments> edited,
@@ -105,6 +152,44 @@
     sync_comment_input(review);
 }
 
+// The comment selected before is selected again, with the reply typed under it. A comment's id
+// means something in its own file only, so nothing is selected when the file is another one.
+void return_to_comment(TextReview& review, const ReaderPlace& place) {
+    if (!place.comment || !review.location || review.location->file != place.comment_file) return;
+    const TextComment* comment = find_text_comment(review, *place.comment);
+    if (!comment || !comment_listed(review, *comment)) return;
+    review.selected_comment = place.comment;
+    review.reply_input = place.reply;
+    sync_comment_input(review);
+}
+
+// The change that was current is current again when the new rows show it. Otherwise the nearest
+// change still shown, a later one first, is only brought into view: made current, it would take
+// the words of someone still typing a note on the change that is gone.
+void return_to_change(WindowState& view, const ReaderPlace& place) {
+    if (!place.change) return;
+    const std::vector<std::optional<std::size_t>> found =
+        changes_found_again(place.fingerprints, view.review_state.fingerprints);
+    const auto shown = [&view](const std::optional<std::size_t>& change) {
+        return change && change_shown(view, *change) && shown_row_of_change(view, *change);
+    };
+    const std::size_t former = *place.change;
+    if (shown(found[former])) {
+        make_change_current(view, *found[former]);
+        return;
+    }
+    std::optional<std::size_t> neighbour;
+    for (std::size_t i = former + 1; i < found.size() && !neighbour; ++i)
+        if (shown(found[i])) neighbour = found[i];
+    for (std::size_t i = former; i > 0 && !neighbour; --i)
+        if (shown(found[i - 1])) neighbour = found[i - 1];
+    if (!neighbour) return;
+    // Current only while its row is revealed.
+    view.current_change = neighbour;
+    reveal_current_change(view);
+    view.current_change.reset();
+}
+
 }  // namespace
 
 // With 3 annotated and 1 unmatched the text ends "3 annotated changes; 1 no longer matched a
@@ -179,6 +264,8 @@
     if (const TextReview& text = view.text_review;
         text.edit_counter != view.comments_edit_at_start && text.store && text.location)
         edited = EditedComments{*text.store, text.location->file};
+    // Read now, as the view, the review and the text comments are all replaced below.
+    const ReaderPlace place = reader_place(view);
 
     view.even_and_odd_headers = outcome.even_and_odd_headers;
     std::optional<std::string> view_error;
@@ -230,8 +317,13 @@
     apply_text_comments(view, services, request, outcome.kind, std::move(outcome.text_comments), std::move(edited),
                         std::move(outcome.comment_paragraphs));
     if (request.review_alone) view.text_review.show_resolved = true;
+    // After show_resolved is set, as it decides whether a resolved comment is listed.
+    return_to_comment(view.text_review, place);
 
     rebuild_change_view(view);
+    // The change is looked up in the rows just built, and before the inputs are synced, so that a
+    // note which is still the same is not emptied and written again.
+    return_to_change(view, place);
     sync_note_input(view);
     sync_rationale_input(view);
     // The view takes the focus only when nothing has it, so a result arriving while someone types
